The byte-array tests try a missing comma, a fraction and `null` only in short arrays, and tabs and carriage returns likewise. Long runs of numbers are read in wide steps, so a mistake there could go unnoticed. The tests should show that these faults are refused deep in a long array, and that short and long stretches of JSON white space around a number leave the bytes intact wherever they fall.

The table of faults for long arrays ends with entries such as `00`, an empty element and `2555`. These are all malformed, missing or out-of-range numbers. They say nothing about a separator that is absent, or about a value that is well-formed JSON but no integer. Those are different mistakes for a reader that takes many characters at once: it could join the digits on both sides of a space, or pass over a character it has no class for. `byte_list.hpp` names several wide readers that must give the same answers, so each of them needs these cases.

The faults belong in the existing table, because the loop below it already shifts every entry through the places of a wide step. I add `1 2` and `1\n2` with `nullptr`, since I only want to pin that a missing comma is refused, not how the parser words it. For `1.5` and `null` I give the full text, because the reader's description of the element should not depend on the length of the array. With `1.5` in the middle, the expected fault is "invalid type: floating point `1.5`, expected u8"; today no entry in this table asks for it.

White space that is allowed needs a test of its own, since the result is a list of bytes and not a fault. I build 300 numbers from `i * 7` and put the same white space before and after the number 100 places into them, which is 188. Its neighbours are 181 and 195. With the mixed run, the text there reads `181,`, then tab, newline, carriage return and space, then `188`, the same four characters again, and `,195`. The bytes must still be 181, 188, 195. A three-digit number is a useful choice, because a digit lost or joined at the edge of a step changes the value.

The runs are a single space, the four characters mixed, and 70 spaces or 70 newlines. A 512-bit register holds 64 bytes, so a run of 70 is longer than one such step and probably leaves some steps with few or no digits. Leading elements `7` and `10` move the run along: `7,` takes two characters and `10,` takes three, so 72 shifts reach every offset within 64 bytes. I prefer this to leading spaces, which a reader might skip before its first wide step, and then nothing would move.

I compare the whole vector and not just the spaced element, because a wrong count or a misplaced write would show in the elements that follow. I also check that `after` is still read, so the end of the array is found correctly. The test pins the result of `read_bytes` and not which path produced it: a fast reader that declined such a list and left it to the element walk would still pass. That is acceptable here, since what a command receives is the bytes.

@@ -120,6 +120,10 @@
       {"00", nullptr},
       {"", nullptr},
       {"2555", nullptr},
+      {"1 2", nullptr},  // a missing comma
+      {"1\n2", nullptr},
+      {"1.5", "invalid type: floating point `1.5`, expected u8"},
+      {"null", "invalid type: null, expected u8"},
   };
   // Shifted a byte at a time, so that each fault falls at every place of a
   // wide step.
@@ -141,6 +145,32 @@
   EXPECT_EQ(r.bytes[255], 255);
   EXPECT_EQ(r.bytes[700], 0);
   EXPECT_EQ(r.bytes[1400], (699 * 7) % 256);
+}
+
+TEST_P(JsonBytesReaderTest, WhiteSpaceDeepInALongArrayChangesNoByte) {
+  // Around one number in a long run, both less white space than a wide step
+  // holds and more, at every place of such a step.
+  for (const std::string& space :
+       {std::string(" "), std::string("\t\n\r "), std::string(70, ' '), std::string(70, '\n')}) {
+    for (int shift = 0; shift < 72; ++shift) {
+      std::vector<std::uint8_t> bytes(static_cast<std::size_t>(shift / 2), 7);
+      if (shift % 2) bytes.push_back(10);
+      const std::size_t spaced = bytes.size() + 100;
+      for (int i = 0; i < 300; ++i) bytes.push_back(static_cast<std::uint8_t>(i * 7));
+      std::string text = "[";
+      for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i) text += ",";
+        if (i == spaced) text += space;
+        text += std::to_string(bytes[i]);
+        if (i == spaced) text += space;
+      }
+      text += "]";
+      Read r = read_bytes(text);
+      ASSERT_FALSE(r.error) << space.size() << " characters shifted by " << shift << ": " << *r.error;
+      EXPECT_EQ(r.bytes, bytes) << space.size() << " characters shifted by " << shift;
+      EXPECT_EQ(r.after, "yes");
+    }
+  }
 }
 
 TEST_P(JsonBytesReaderTest, ListsLongEnoughToBeSplitComeThroughWholeOrNotAtAll) {
